When a text record does not fit into the reader's buffer in the Unicode character set, the delivered text can end on the first half of a surrogate pair. The reader is then left with a lone surrogate, which is not valid UTF-16. A delivery cut short by `bytesFree` should stop before such a pair, with `bytesWritten` counting just the bytes delivered. Other deliveries should stay as they are.

`TextRecord` takes the item's characters as a `std::u16string_view` and hands the whole view to `DeliverText` together with `record.bytesFree`. `DeliverText` works in units of two bytes a character for `CA_CHARSET_UNICODE` and stops at the last unit that fits. Those units are UTF-16 code units, so a character above U+FFFF occupies two of them. Nothing in `TextRecord` looks at where the cut falls, so a short buffer can receive a high surrogate without its low surrogate.

Take an item holding "a", U+1F600 and "b", which is the four units 0061 D83D DE00 0062, and a reader with `bytesFree` of 4. Today two units fit, so the buffer gets 0061 D83D and `bytesWritten` is 4. With the check in place, the unit before the cut is a high surrogate and the unit after it is a low one, so only "a" is passed on and `bytesWritten` is 2. With `bytesFree` of 6 the cut falls after DE00, the pair is complete, and the result is 6 bytes both before and after the change.

I want to shorten the view before the call rather than shrink the `bytesFree` argument. The view is what decides which characters belong to the delivery, and `DeliverText` keeps its own guarantee of never writing past the free bytes. Doing it here also leaves the contract of `DeliverText` alone, since for the Unicode character set that contract speaks only of single two-byte characters. Refusing the read with an error would be much harsher: a short buffer is already answered with a partial delivery, and a reader probably compares `bytesWritten` with the record's character count to notice it. I leave that count alone, so the shortfall still shows.

Several edge cases need care. If no unit fits, there is no unit before the cut to inspect, so the check must return before indexing. If the whole text fits, there is no cut, and the same early return keeps the index after the cut in range. An odd `bytesFree` such as 5 rounds down to two units and behaves like 4. If the pair opens the text and only 2 bytes are free, the delivery becomes empty and `bytesWritten` is 0, which is right because no complete character fits. A high surrogate followed by something other than a low one is not a pair, so I test both sides of the cut and leave such text untouched. The character sets with one byte a character are outside the problem: each half becomes a '?', and a single '?' is still a valid byte there, so they return early.

A test should pin down the 4-byte and 6-byte cases above, the pair at the start with 2 bytes free, and a one-byte character set with a buffer that ends inside a pair. It should also check that the bytes after `bytesWritten` are untouched, because the lone half must not reach the buffer even if the reported length leaves it out.

@@ -50,6 +50,22 @@
     record.bytesWritten = words.bytesWritten;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text`, shortened when `bytesFree` would cut it between the two halves of a
+// surrogate pair: it then ends before the pair, so that the reader never gets
+// a lone half. Only the Unicode character set delivers surrogates; in every
+// other set each half becomes a '?' of its own, and the text stays whole.
+std::u16string_view WithoutSplitPair(std::u16string_view text, std::uint32_t charSet,
+                                     std::uint32_t bytesFree) {
+    if (charSet != CA_CHARSET_UNICODE) return text;
+    const std::uint32_t fitting = bytesFree / 2;  // two bytes a UTF-16 unit
+    if (fitting == 0 || fitting >= text.size()) return text;
+    const bool splitsPair = IsHighSurrogate(text[fitting - 1]) && IsLowSurrogate(text[fitting]);
+    return splitsPair ? text.substr(0, fitting - 1) : text;
+}
+
 RecordWords TextRecord(const Chunk& chunk, std::uint32_t itemIndex, std::uint32_t charSet,
                        const CAReadRecord& record) {
     const Item& item = chunk.items[itemIndex];
@@ -61,7 +77,10 @@
     words.itemIndex = itemIndex;
     if ((item.textFlags & (kTextUndelivered | kTextWithheld)) == 0) {
         const std::u16string_view text = std::u16string_view(chunk.text).substr(item.charsBefore, item.word2);
-        words.bytesWritten = DeliverText(text, charSet, record.buffer, record.bytesFree);
+        // A short buffer may end inside a surrogate pair, which DeliverText
+        // would take for two characters.
+        const std::u16string_view deliverable = WithoutSplitPair(text, charSet, record.bytesFree);
+        words.bytesWritten = DeliverText(deliverable, charSet, record.buffer, record.bytesFree);
     }
     return words;
 }
